Building heights that have to agree are guarded by comments alone. If a change leaves an empty space between a building's stacked pieces, or leaves a piece with nothing in it, the builders are still registered without a word, and someone has to spot the fault in a picture. The medium building and the block of flats also have rooftop items at fixed heights, which a new floor height silently leaves behind.

Please report vertical gaps and empty pieces on stderr, with the building's name, the piece and the heights. A floor height that no longer suits those two roofs should fail to compile. Models must stay as they are.

The loop in `AddBuildingBuilders` hands each name and function to `MakeBuilding` and looks at nothing that the function returns. `MakeBuilding` appends every piece into one intact model, so a building whose pieces do not meet is accepted just like a sound one. The heights are mostly literals, and one wrong number is enough to open a slit through the building. I want the generator to say so itself.

There are two kinds of mistake, and they need different checks. The first is a vertical gap between pieces, which can be measured from the finished models through `Model::extent()`. The second is a roof edge that moves while the items on it stay put. In the medium building the edge is at `4 * kFloor`, but the tank, its lid and the steel box have literal heights chosen for 12. The block of flats does the same with `5 * kFloor` and items chosen for 16. The edge and the items belong to one `roof` model, so measuring that model's extent does not reveal that they have drifted apart.

For the gaps I walk through the pieces in order and keep the highest top reached so far, starting from 0 for the floor. A piece whose lowest point is more than 0.01 above that top is reported. Comparing with the highest top so far, and not with the previous piece alone, matters because a later piece may sit lower than an earlier one. Overlap is not reported, since ledges and similar details overlap on purpose. The slack of 0.01 absorbs float rounding where two heights are meant to be equal.

For the rooftop items I prefer `static_assert` to a message at run time. `kFloor` is already a `constexpr`, so the compiler can decide the question, and it points at the literals that need new values. Deriving every item from `kFloor` is the obvious alternative, but it would rewrite all those positions and could shift them by a rounding step, and the models are meant to stay as they are. The comparison goes through a small `constexpr` helper with the same slack, because 3.2 has no exact float value and I do not want `5 * kFloor` to depend on exact equality with 16. `std::abs` is not `constexpr` in the C++ versions this code is likely to use, so the helper tests the difference both ways.

Take a `kFloor` of 3.2 in the medium building. Today it compiles, the roof edge starts at 12.8, and the steel box still spans 12.1 to 13.3, so its lower part sinks below the roof. With the assertion, compilation stops with a text saying that the rooftop items are set for a roof at 12. With the present value of 3 the product is 12 and the assertion holds.

Now take a building whose piece 0 ends at 3.0 and whose piece 1 starts at 3.2. Today it is registered silently. With the check, stderr gets a line naming the building, followed by `gap under piece 1, from height 3.00 to 3.20`. If piece 1 started at 2.9 or 3.0, nothing would be printed.

The gap check runs once per building at registration, not inside the function given to `MakeBuilding`. That function is called again for every intact model, so a wrapper would repeat the same line many times. The price is one extra build of each building, which is only a short list of primitives. The message goes to stderr so that it stays out of anything a tool writes to stdout, and the builder is registered either way. A piece without parts gets its own message and is skipped, because its extent says nothing about a height.

The check has a limit: an extent is a box, so a tall detail on a lower piece can hide a slit beside it. A test should register the buildings, expect no output on stderr, and confirm that names, order and piece counts are unchanged. I expect the present buildings to pass silently, but that still has to be checked by running the generator.

@@ -1,5 +1,9 @@
 // The buildings of the city and the airport: each breaks into floor bands (and its roof) when a
 // vacuum of its class pulls it. Every piece is in the building's own model space.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "things/catalogue.h"
 #include "things/parts.h"
@@ -15,6 +19,29 @@
 using parts::RoofEdge;
 namespace p = palette;
 using Pieces = std::vector<Model>;
+
+// Heights closer than this count as equal; it only has to cover float rounding.
+constexpr float kSlack = 0.01f;
+
+constexpr bool Near(float a, float b) { return a - b < kSlack && b - a < kSlack; }
+
+// Reports on stderr each piece that has no parts, and each one that starts above everything before
+// it (or above the floor, for the first). Pieces are listed from the ground up. Overlaps are not
+// reported, since ledges and gables overlap their neighbours on purpose.
+void ReportGaps(const char* name, const Pieces& pieces) {
+  float top = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].size() == 0) {
+      std::fprintf(stderr, "things: %s: piece %zu has no parts\n", name, i);
+      continue;
+    }
+    const Extent extent = pieces[i].extent();
+    if (extent.min.y > top + kSlack) {
+      std::fprintf(stderr, "things: %s: gap under piece %zu, from height %.2f to %.2f\n", name, i, top, extent.min.y);
+    }
+    top = std::max(top, extent.max.y);
+  }
+}
 
 // A band with a ledge along its top edge, proud of the walls all round.
 Model LedgedBand(float width, float depth, float bottom, float height, Rgb wall, Rgb glass, Rgb ledge,
@@ -100,7 +127,9 @@
   pieces[0].Add(Box({0, 1.1f, kDepth / 2 + 0.04f}, {1.6f, 2.2f, 0.12f}, p::woodDark));
   Model roof = RoofEdge(kWidth, kDepth, 4 * kFloor, p::snow);
   // These roof heights are fixed numbers that assume a roof at 4 * 3 = 12. The tank spans 12.4 to
-  // 13.7 and its lid starts at 13.7; changing kFloor moves the roof edge but not them.
+  // 13.7 and its lid starts at 13.7; changing kFloor moves the roof edge but not them, so a new
+  // kFloor does not compile until they are set again.
+  static_assert(Near(4 * kFloor, 12.0f), "medium_building: the rooftop items are set for a roof at 12");
   roof.Add(Cylinder({2.5f, 13.05f, -2.0f}, 1.6f, 1.3f, p::woodDark));
   roof.Add(Cone({2.5f, 13.85f, -2.0f}, 1.8f, 0.3f, p::woodDark));
   roof.Add(Box({-2.5f, 12.7f, 1.5f}, {2.0f, 1.2f, 1.6f}, p::steel));
@@ -129,7 +158,8 @@
   }
   Model roof = RoofEdge(kWidth, kDepth, 5 * kFloor, p::snow);
   // As on the medium building, the roof items are set by hand, here for a roof at 5 * 3.2 = 16:
-  // this box spans 16.0 to 17.4.
+  // this box spans 16.0 to 17.4. A new kFloor needs new heights for them here too.
+  static_assert(Near(5 * kFloor, 16.0f), "block_of_flats: the rooftop items are set for a roof at 16");
   roof.Add(Box({-2.0f, 16.7f, 0.5f}, {2.4f, 1.4f, 2.0f}, p::steel));
   roof.Add(Cylinder({2.5f, 16.8f, -1.5f}, 1.4f, 1.4f, p::woodDark));
   roof.Add(Cone({2.5f, 17.7f, -1.5f}, 1.6f, 0.4f, p::woodDark));
@@ -314,6 +344,8 @@
            {"small_house", SmallHouse}, {"shop", Shop}, {"medium_building", MediumBuilding},
            {"block_of_flats", BlockOfFlats}, {"skyscraper", Skyscraper}, {"tower", Tower},
            {"hangar", Hangar}, {"terminal_wing", TerminalWing}, {"control_tower", ControlTower}}) {
+    // Checked here, once per building: the builder itself runs again for every model made.
+    ReportGaps(name, build());
     builders.push_back(MakeBuilding(name, build));
   }
 }
